Several checks in the line renderer tests pass even when the renderer is wrong. The out-of-range test uses points that all lie at the origin, so a bad read answered with a real point looks like the expected zero vector. No check covers a point regained after shrinking. In the drawing test, the normals loop passes when no normals arrive, the end of the strip is not tied to its point, and the empty-draw check would also pass if drawing had stopped altogether. Please make these tests catch such faults. The renderer's behaviour stays as it is.

The tests fail to separate correct behaviour from some plausible wrong behaviour. The renderer itself needs no change, because its header already documents the results I want to pin. The work is to choose inputs and checks under which a fault gives a different answer from the right one.

The clearest case is the out-of-range test. It makes two points with SetPositionCount(2), which leaves both at the origin, and then expects GetPosition to return (0, 0, 0) for -1, 2 and 100. Suppose GetPosition clamped its index and still logged its error. Index 2 would then return point 1, which is (0, 0, 0), and the test would pass. With points (1, 2, 3) and (4, 5, 6), the same fault returns (4, 5, 6) where the zero vector is expected, and the test fails.

The closing checks of that test have to follow the new points. They compare points 0 and 1 with the path that was set, so a bad write of (9, 9, 9) that lands on either of them still shows, as it does now. A bad write could also lengthen the list without touching the first two points, so I check that the count is still 2. I use SetPositions rather than two SetPosition calls, because the setup should not depend on the function whose bad writes are being tested.

The resize test has a similar gap. It shrinks the list to two points, reads point 1 as (1, 0.15, 2), and goes straight on to the negative count. If the renderer kept old values in storage and only changed a counter, growing again would bring (1, 0.15, 2) back. The header promises that new points start at the origin. Dropping to one point and returning to two therefore has to give (0, 0, 0) for point 1. I set point 0 to (7, 8, 9) first, so the same step also shows that growing keeps the leading point and does not clear the whole list.

In the drawing test, only the draw count and the vertex count are asserted before the detailed checks. The colours are then read by index, which is undefined behaviour if the array is short. The normals are checked in a range-based loop, which runs zero times on an empty array and passes. Asserting six entries for both arrays next to the vertex count closes both holes. It has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop before it reads past the end.

Apart from the height y, the position of the end of the strip is checked only by the distance between vertices 4 and 5, which has to be 0. That distance says nothing about where the two vertices are. If both were placed at the corner, the distance would still be 0 and the check would pass. Comparing each of them with path[2] fixes the position, and an end width of 0 means that neither needs an offset. For the corner I compare the midpoint of vertices 2 and 3 with path[1]. This leaves open which side comes first and which way the pair is turned.

The colour check for the end reads only entry 5. A renderer that coloured one edge of the strip correctly and left the other at some default would pass it. I therefore compare the two entries of each pair with each other, and I check that the first pair has the start colour, WHITE. I compare within pairs instead of repeating the interpolation, since both vertices of a pair belong to the same point along the line.

The last part expects an empty draw list after the count drops to 1. An empty list is also what a world that has stopped drawing would produce, for example because the camera or the device no longer took part. Once the points are set again, the next frame has to give one draw with six vertices, which shows that the empty list came from the point count. Fewer than two points also includes none at all, so the same check runs for counts 1 and 0, and SCOPED_TRACE names the count that fails.

device.Reset() has to run before every frame in that part, because draws accumulates from call to call. The comment beside it speaks of the first frame's draw, which no longer fits inside a loop, so it has to refer to earlier frames instead. The render system draws every frame with a device by default, so the later frames do not depend on unchanged frames being skipped.

I considered a check that the vertices with even indices stay on one side of the line. It would catch a twisted strip, but it depends on how the renderer picks its direction at the corner, which the header does not promise. I leave it out and keep to documented results and to what the present checks already imply.

@@ -40,6 +40,14 @@
   ExpectNear(line->GetPosition(1), {1, 0.15f, 2});
   line->SetPositionCount(2);  // shrinking keeps the leading points
   ExpectNear(line->GetPosition(1), {1, 0.15f, 2});
+  // Growing again keeps the leading point and adds a new one at the origin. The value that point 1
+  // had before it was dropped must not come back.
+  line->SetPosition(0, {7, 8, 9});
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->PositionCount(), 2);
+  ExpectNear(line->GetPosition(0), {7, 8, 9});
+  ExpectNear(line->GetPosition(1), {0, 0, 0});
   // A negative count is taken as 0 and empties the list.
   line->SetPositionCount(-4);
   EXPECT_EQ(line->PositionCount(), 0);
@@ -53,7 +61,10 @@
 // With two points the valid indices are 0 and 1, so 2 is the first one past the end. A bad read
 // gives the zero vector and a bad write changes nothing, each with one error in the log.
 TEST_F(LineTest, OutOfRangeIndicesAreReportedAndIgnored) {
-  line->SetPositionCount(2);
+  // Neither point is at the origin, so a bad read that returned one of them would differ from the
+  // zero vector.
+  const std::vector<Vector3> path{{1, 2, 3}, {4, 5, 6}};
+  line->SetPositions(path);
   for (const int index : {-1, 2, 100}) {
     SCOPED_TRACE(index);
     // Made anew for each index, so the counts of 1 below cover a single write and a single read.
@@ -63,8 +74,10 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "[LineRenderer] SetPosition"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error, "[LineRenderer] GetPosition"), 1);
   }
-  ExpectNear(line->GetPosition(0), {0, 0, 0});
-  ExpectNear(line->GetPosition(1), {0, 0, 0});
+  // The bad writes neither lengthened the list nor landed on a valid point.
+  ASSERT_EQ(line->PositionCount(), 2);
+  ExpectNear(line->GetPosition(0), path[0]);
+  ExpectNear(line->GetPosition(1), path[1]);
 }
 
 TEST_F(LineTest, LocalPointsFollowTheObject) {
@@ -105,6 +118,10 @@
   const auto& strip = device.draws.front();
   // Two vertices for each of the three points, one on either side of the line.
   ASSERT_EQ(strip.vertices.size(), 6u);
+  // The colours are read by index below, and the loop over the normals would pass on an empty
+  // list.
+  ASSERT_EQ(strip.colors.size(), 6u);
+  ASSERT_EQ(strip.normals.size(), 6u);
   // Seen from above the strip lies flat on the floor, spread across its direction.
   EXPECT_NEAR(strip.vertices[0].x, 0.0f, 1e-4f);
   // Half the start width of 0.4. The sign is left open, so either side may come first, and the sum
@@ -119,14 +136,35 @@
   // An end width of 0 still gives two vertices, at the same place.
   EXPECT_NEAR(engine::Distance(strip.vertices[4], strip.vertices[5]), 0.0f, 1e-5f);
   EXPECT_EQ(strip.colors[5], engine::ToColor32(engine::Color::BLUE));
+  // A distance within a pair does not tell where the pair is, so the corner and the end are
+  // compared with their points too.
+  ExpectNear((strip.vertices[2] + strip.vertices[3]) * 0.5f, path[1]);
+  ExpectNear(strip.vertices[4], path[2]);
+  ExpectNear(strip.vertices[5], path[2]);
+  // The line begins in the start colour, and both vertices of a pair have the same colour.
+  EXPECT_EQ(strip.colors[0], engine::ToColor32(engine::Color::WHITE));
+  EXPECT_EQ(strip.colors[1], strip.colors[0]);
+  EXPECT_EQ(strip.colors[3], strip.colors[2]);
+  EXPECT_EQ(strip.colors[4], strip.colors[5]);
   for (const Vector3 n : strip.normals) ExpectNear(n, {0, 1, 0});
 
   // Fewer than two points draw nothing.
-  line->SetPositionCount(1);
-  // Clears the first frame's draw, which would otherwise make the check for an empty list fail.
+  for (const int count : {1, 0}) {
+    SCOPED_TRACE(count);
+    line->SetPositionCount(count);
+    // Clears the draws of earlier frames, which would otherwise make the check for an empty list
+    // fail.
+    device.Reset();
+    w.driver->RunFrame();
+    EXPECT_TRUE(device.draws.empty());
+  }
+  // With its points back the line is drawn again, so the lists were empty because of the count and
+  // not because the world had stopped drawing.
+  line->SetPositions(path);
   device.Reset();
   w.driver->RunFrame();
-  EXPECT_TRUE(device.draws.empty());
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws.front().vertices.size(), 6u);
 }
 
 }  // namespace
